Calls that act on a buffer while it is being heard make audible clicks. A new volume or pan takes full effect between two output frames. Stopping a buffer, moving its position, releasing it or losing its memory drops its output from whatever level it had reached. Level changes on a sounding buffer should glide to the new setting within a few milliseconds, and a sound cut off by one of these calls should die away just as briefly. Sounds must still begin at their set level, and the reported status, position, volume and pan must stay as they are.

The problem sits in the inner loop of `mix_buffer`. Every frame multiplies the sample by `gain_left` and `gain_right`, and `update_gains` overwrites those two fields directly. So the first frame mixed after a volume or pan change uses the new gain in full, while the frame before it used the old one. If the waveform is far from silence at that moment, the output takes a step, and a step is heard as a click.

A concrete case shows the size. Take a centred buffer at volume 0 whose current byte is 255, which becomes the sample 32512. The gain is 65536, so the output is 32512. If the volume is set to -600, the gain becomes 32846 and the same byte now gives 16294. The output falls by 16218 from one frame to the next, although the sound itself has not moved.

Stopping is worse, because the whole level disappears. `host_dsb_stop` clears `playing`, the callback then skips the buffer, and the contribution goes from 32512 to 0 in one frame. `host_dsb_set_current_position` has a similar effect on a playing buffer, since the next frame is read from an unrelated byte. `host_dsb_release` takes the voice out of the list, and the loss test clears `playing` on every buffer. All of these cut the waveform at an arbitrary point.

For gains, the natural cure is a ramp. I keep `gain_left` and `gain_right` as the values that volume and pan ask for, and add `ramp_left` and `ramp_right` as the values the mixer really applies. `ramp_frames` counts how many frames remain until the two pairs agree. Each frame moves the applied gain by the remaining distance divided by the remaining frames. The last division is by 1, so the ramp lands exactly on the target and rounding errors don't build up.

I choose 256 frames, which is about 5.8 ms at 44100 Hz. In the example above, the first frame after the change uses the gain 65409 instead of 32846, so the output is 32448. That is a step of 64 rather than 16218, and the ramp reaches 32846 on its 256th frame. The change still seems immediate to a listener or to a game that updates its levels regularly.

A ramp can be interrupted by another change, and this is common here: the platform layer sets the volume and then the pan of a sample in direct succession. `update_gains` therefore never touches the applied gains. It sets the new targets and restarts the count, so a second ramp begins wherever the first one has got to. If the computed gains are equal to the present targets, the function returns early. Otherwise, frequent calls with the same value could keep postponing the end of a ramp.

The same ramp could in principle serve `host_dsb_stop`, by keeping the voice in the mix until its gain reaches zero. I decide against that. The voice would go on advancing `position` after the stop, although a caller may read that position or resume from it. A release would have to be delayed as well, because the buffer and its memory would still be in use. The reported state would then differ from what is really happening inside the mixer.

Instead, the device takes over what is left of a cut voice. `mix_buffer` records the last contribution to each side in `last_left` and `last_right`. When a call cuts the voice, `cut_voice` adds those two values to `tail_left` and `tail_right` on the `host_dsound`, and `mix_tail` brings them to zero over the same 256 frames. The tail needs neither the buffer nor its sound memory, so it works even when the buffer is deleted straight afterwards.

For the stopped buffer in my example, the tail starts at 32512 and loses 127 per frame. The first frame after the stop is 32385 where it is 0 today, and the 256th is 0. If a second voice is cut while a tail is still running, its last output is added to what remains and the count starts again. The sum stays continuous in that case too, and only the remainder of the first tail takes a little longer.

The mixer also has to know when it has no earlier level to continue from. `sounding` is true only once a voice has been mixed since its last start or jump. When it is false, `mix_buffer` copies the set gains into the applied ones and clears the ramp, so a sound begins at its proper level and its attack isn't softened. Because this happens at the first mix and not in `host_dsb_play`, a volume set just after the play call but before any mixing also applies from the first frame.

This matters for retriggering. The platform layer moves a sample to position 0 before it plays it, and the sample may still be running from the last time. With `cut_voice` in `host_dsb_set_current_position`, the old output dies away in the tail while the new start is heard at once and at the current gains. I place the call after the range check, so that a refused position leaves the voice undisturbed.

A one-shot that reaches its end by itself is different, since no call has cut it. It ends as its own samples end, and I leave that result alone. It only has to clear `sounding` where it clears `playing`, because otherwise a later jump on the stopped buffer would add a stale value to the tail. The same reasoning explains why the loss test calls `cut_voice`: a buffer that is restored and played again must not ramp from a level that belongs to the lost sound.

No new locking is needed. `host_dsb_stop` and `host_dsb_set_current_position` already hold a `device_lock` when they change the voice, and so do the blocks in `host_dsb_release` and the loss test. The tail is summed into `mix` before the limiting step, so it is treated like any voice. On a retrigger the tail and the new sound overlap, which can bring a loud mix nearer to the limit, but only for those 256 frames.

Tests through the existing interface should pin down what must not change: the position right after a stop stays put, the status loses its playing bit immediately, and the volume and pan read back as set. Checking the samples themselves requires capturing the output, probably with an SDL driver that writes to a file. A buffer filled with byte 255 would suit that well, because any step larger than about 127 per frame after a volume change or a stop would then be a fault.

@@ -32,6 +32,9 @@
 const int OUTPUT_RATE = 44100;
 // 512 frames at 44100 Hz last about 11.6 ms.
 const int OUTPUT_FRAMES = 512;
+// A gain change on a sounding voice, and the end of one that is cut off, are spread over this many
+// frames. They last about 5.8 ms, which avoids a click and still seems immediate.
+const int FADE_FRAMES = 256;
 
 }  // namespace
 
@@ -52,10 +55,25 @@
     bool looping;
     bool locked;
     uint64_t position;  // bytes, 32.32 fixed point
+    // The gains that the mixer applies now, on the scale of gain_left and gain_right. They reach
+    // those two when ramp_frames has run down to 0.
+    int ramp_left;
+    int ramp_right;
+    int ramp_frames;
+    // Mixed at least once since the last start or jump. Only then is there a level to ramp from and
+    // a last output to fade.
+    bool sounding;
+    int last_left;  // what the voice added to its latest frame
+    int last_right;
 };
 
 struct host_dsound {
     SDL_AudioDeviceID device;
+    // The last output of voices that were cut off, on its way to 0. It needs no buffer, so a
+    // stopped one keeps its position and a released one can be deleted at once.
+    int tail_left;
+    int tail_right;
+    int tail_frames;
     // Owned: whatever is still listed when the device is released is deleted with it.
     std::vector<host_ds_buffer*> buffers;
     std::vector<int32_t> mix;  // left, right per frame
@@ -93,8 +111,46 @@
         left = left * attenuation_gain(-b->pan) >> 16;
     else if (b->pan < 0)
         right = right * attenuation_gain(b->pan) >> 16;
+    // The same gains again leave a ramp under way alone, so repeated calls can't stretch it.
+    if (int(left) == b->gain_left && int(right) == b->gain_right)
+        return;
     b->gain_left = int(left);
     b->gain_right = int(right);
+    // The ramp starts from the gains applied now, even in the middle of an earlier ramp.
+    b->ramp_frames = FADE_FRAMES;
+}
+
+// One step along a straight line to a target that is `steps` steps away. The last step divides by
+// 1, so it lands on the target exactly.
+int approach(int from, int target, int steps)
+{
+    return from + (target - from) / steps;
+}
+
+// Called with the device locked when a call breaks off a voice. The device takes over its last
+// output and lets it die away; whatever the voice plays next counts as a new start.
+void cut_voice(host_ds_buffer* b)
+{
+    if (!b->sounding)
+        return;
+    host_dsound* ds = b->ds;
+    // Added to a tail still running, so the sum goes on without a step.
+    ds->tail_left += b->last_left;
+    ds->tail_right += b->last_right;
+    ds->tail_frames = FADE_FRAMES;
+    b->sounding = false;
+}
+
+void mix_tail(host_dsound* ds, int32_t* out, int frames)
+{
+    const int count = std::min(frames, ds->tail_frames);
+    for (int k = 0; k < count; k++) {
+        ds->tail_left = approach(ds->tail_left, 0, ds->tail_frames);
+        ds->tail_right = approach(ds->tail_right, 0, ds->tail_frames);
+        ds->tail_frames--;
+        out[2 * k] += ds->tail_left;
+        out[2 * k + 1] += ds->tail_right;
+    }
 }
 
 void mix_buffer(host_ds_buffer* b, int32_t* out, int frames)
@@ -104,16 +160,32 @@
     // A 22050 Hz buffer advances half a byte per output frame, so each sample is put out twice;
     // nothing is interpolated.
     const uint64_t step = (uint64_t(b->frequency) << 32) / OUTPUT_RATE;
+    if (!b->sounding) {
+        // A new start has the set gains from its first frame, so its attack isn't softened.
+        b->ramp_left = b->gain_left;
+        b->ramp_right = b->gain_right;
+        b->ramp_frames = 0;
+        b->sounding = true;
+    }
     for (int k = 0; k < frames; k++) {
+        if (b->ramp_frames > 0) {
+            b->ramp_left = approach(b->ramp_left, b->gain_left, b->ramp_frames);
+            b->ramp_right = approach(b->ramp_right, b->gain_right, b->ramp_frames);
+            b->ramp_frames--;
+        }
         // Byte 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
         int64_t s = (int(bytes[size_t(b->position >> 32)]) - 128) * 256;
-        out[2 * k] += int32_t((s * b->gain_left) >> 16);
-        out[2 * k + 1] += int32_t((s * b->gain_right) >> 16);
+        b->last_left = int((s * b->ramp_left) >> 16);
+        b->last_right = int((s * b->ramp_right) >> 16);
+        out[2 * k] += b->last_left;
+        out[2 * k + 1] += b->last_right;
         b->position += step;
         if (b->position >= size) {
-            // A finished one-shot goes back to the start, so the next play begins there.
+            // A finished one-shot goes back to the start, so the next play begins there. It ends as
+            // its own samples do, without a tail.
             if (!b->looping) {
                 b->playing = false;
+                b->sounding = false;
                 b->position = 0;
                 return;
             }
@@ -137,6 +209,7 @@
         for (host_ds_buffer* b : ds->buffers)
             if (b->playing && !b->memory->lost)
                 mix_buffer(b, ds->mix.data(), chunk);
+        mix_tail(ds, ds->mix.data(), chunk);
         // Limited only after all buffers are summed in 32 bits, so opposite peaks can cancel
         // before anything is cut.
         for (int i = 0; i < 2 * chunk; i++)
@@ -276,6 +349,7 @@
     host_dsound* ds = b->ds;
     {
         device_lock lock(ds);
+        cut_voice(b);
         // Gives back the level that host_dsb_lock left held; otherwise the mixer would stay
         // blocked.
         if (b->locked)
@@ -355,6 +429,8 @@
 host_ds_result host_dsb_stop(host_ds_buffer* b)
 {
     device_lock lock(b->ds);
+    // The tail belongs to the device, so the position stays where the stop found it.
+    cut_voice(b);
     b->playing = false;
     return HOST_DS_OK;
 }
@@ -365,6 +441,8 @@
     // Keeps the position inside the memory, which mix_buffer relies on when it indexes.
     if (position >= b->memory->bytes.size())
         return HOST_DSERR_INVALIDPARAM;
+    // On a playing buffer the old place dies away while the new one is heard at once.
+    cut_voice(b);
     b->position = uint64_t(position) << 32;
     return HOST_DS_OK;
 }
@@ -471,6 +549,7 @@
         device_lock lock(ds);
         for (host_ds_buffer* b : ds->buffers) {
             b->memory->lost = true;
+            cut_voice(b);
             // Cleared as well, so a restored buffer stays silent until it is played again.
             b->playing = false;
         }
